A WebP export gives up as soon as libwebp refuses to encode, even where the encoder could manage with other settings. A very large lossy picture can overflow the 512 KB that VP8 allows its first partition, and a big picture can run out of memory while encoding. In both cases the user gets no file. Try such a picture again with settings that need less, accepting a slower encoding or, for the overflow, some loss of quality, and log a warning for each new attempt. Also hold less memory while metadata is added. Pictures that encode at the first attempt keep their encoder settings.

The present code calls WebPEncode once. If it returns zero, the code logs `picture.error_code`, and cvColorCon returns false. That is right for a failure that no setting can change, but libwebp also reports failures that depend on how it was configured. For those, the single attempt throws away a picture that the library could have stored.

The first such failure is VP8_ENC_ERROR_PARTITION0_OVERFLOW. A lossy WebP picture keeps its per-macroblock modes in VP8's first partition, which is limited to 512 KB. Take a lossy picture of 16000x16000 pixels, which is within the 16383 a side that the writer's header promises. It has 1000 x 1000 macroblocks of 16x16 pixels, so 524288 bytes leave about 4.2 bits for each macroblock. Segment number, skip flag and prediction modes can need more than that. A 4000x3000 picture has 250 x 188 = 47000 macroblocks and about 89 bits for each, so ordinary sizes are far from the limit.

The second kind is a lack of memory, reported as VP8_ENC_ERROR_OUT_OF_MEMORY or VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. The config asks for `thread_level = 1` and leaves `low_memory` at the value from WebPConfigInit, which is 0. That suits speed, but it is not the smallest footprint libwebp offers. WebPConfig has a `low_memory` field that trades CPU time for memory, so one more attempt with it is reasonable before giving up.

I could choose the lean settings in advance, from the picture's size. That would need a threshold, and any threshold would be a guess: the overflow depends on the content as well as on the dimensions, and the available memory depends on the machine. It would also change the output of pictures that encode well today. Reacting to the error code avoids both problems, because the first attempt still uses exactly the config that is built now.

So I add EaseConfig, which takes the error and the config, changes the config when a remedy is left, and returns a short description of it, or null when there is none. Returning the text lets the warning say what was given up. For lack of memory it sets `low_memory` to 1 and `thread_level` to 0. For the overflow it sets `segments` to 1, so that no segment number has to be stored per macroblock, and `partition_limit` to 100, the strongest limit on the costly 4x4 prediction modes. I go to the strongest values at once because each failed attempt on a picture of that size costs a lot of encoding time. This loses some quality, but the alternative is no file.

The loop must end, and EaseConfig guarantees that without a counter. Each remedy checks whether its own field is already at the lean value and returns null if so. `segments` starts at 4 and `low_memory` at 0, so each remedy applies at most once and there are at most three attempts. Three happen only if one attempt fails for memory and another for the overflow, in either order. Other errors, such as VP8_ENC_ERROR_BAD_WRITE, reach the default case and fail after the attempt that reports them, because neither remedy is aimed at them.

EncodeInto holds the loop. Between attempts it clears and reinitialises the WebPMemoryWriter, because a failed attempt may have left bytes in it and WebPMemoryWrite appends. Without that reset, a later success could follow a fragment and produce a broken file. It also sets `error_code` back to VP8_ENC_OK, so that the code read after an attempt belongs to that attempt. The imported picture itself can be used again, so the pixels need no second import. The config is passed by value, since nothing after the encoding needs the eased copy.

With the present lines, the 16000x16000 lossy picture that overflows logs "encoding failed (6)" and cvColorCon returns false. With the new lines, the same error gives a warning that it is trying again with one segment and the simplest prediction modes, and WebPEncode runs a second time. If that succeeds, the code goes on to the metadata and the write as usual. If it overflows again, `segments` is already 1, EaseConfig returns null, and the caller gets the same "encoding failed (6)" warning and the same false as today.

Memory also matters after the encoding. When there is an ICC profile or an EXIF block, the mux assembles a second complete file while the picture's planes are still allocated, because PictureGuard frees them only at return. A lossless 12000x9000 picture held as ARGB takes 432,000,000 bytes at four bytes per pixel, and nothing reads them any more. An attempt that only just fitted in memory should not fail at assembly for that reason, so I free the picture before WebPMuxCreate. WebPPictureFree resets the buffers it releases, which makes the guard's later call harmless.

Callers notice little. The return value keeps its meaning, and the final failure message keeps its text. What is new is one warning per further attempt, a longer call when an attempt has to be repeated, and a somewhat coarser lossy picture after an overflow. WebPValidateConfig runs before the eased values are set, but they lie within its ranges, and WebPEncode validates the config it receives as well.

A test should first pin down that small lossy and lossless pictures still encode to the same bytes, with and without metadata, since that covers the early release of the picture too. The overflow is harder to provoke, because it needs a picture near the size limit with busy content, so it probably belongs in a slow test that decodes the result and checks its dimensions. The memory case would need a limit on the process's address space, and how much room the leaner settings need there still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Turns one 8-bit picture into a complete WebP file in memory and hands it to WriteBytes in a
  * single call. The pixels are imported into a WebPPicture and encoded into a memory writer; if
- * there is metadata to store, a mux then wraps that result and assembles a second buffer. Each
- * failure before the write returns false with nothing written. Guards release the libwebp objects
- * on every return path.
+ * there is metadata to store, a mux then wraps that result and assembles a second buffer. An
+ * encoding that runs out of memory or overflows VP8's first partition is tried again with settings
+ * that need less. A failure that remains before the write returns false with nothing written.
+ * Guards release the libwebp objects on every return path.
  */
 #include "src/base/imageoutput/WebpOutput.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Changes `config` so that another attempt may get past `error`. Returns what was changed, for the
+// log, or null when no setting helps. Each remedy is given once only, which bounds the attempts.
+const char* EaseConfig(WebPEncodingError error, WebPConfig* config) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            if (config->low_memory) return nullptr;
+            // Slower, but the encoder keeps less at a time.
+            config->low_memory = 1;
+            config->thread_level = 0;
+            return "with less memory and a single thread";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            // The modes of all macroblocks share one partition of at most 512 KB, which leaves the
+            // largest lossy pictures about 4 bits for each 16x16 block.
+            if (config->segments == 1) return nullptr;
+            // One segment needs no segment number per block, and the full limit avoids the costly
+            // 4x4 modes. Straight to the smallest: at this size every failed attempt is expensive.
+            config->segments = 1;
+            config->partition_limit = 100;
+            return "with one segment and the simplest prediction modes";
+        default:
+            return nullptr;
+    }
+}
+
 struct PictureGuard {
     WebPPicture* picture;
     ~PictureGuard() { WebPPictureFree(picture); }
@@ -31,6 +57,22 @@
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// Encodes `picture`, whose output goes to `writer`, and repeats that as long as EaseConfig has a
+// remedy for the failure. When false, picture->error_code tells why the last attempt failed.
+bool EncodeInto(WebPConfig config, WebPPicture* picture, WebPMemoryWriter* writer) {
+    while (!WebPEncode(&config, picture)) {
+        const WebPEncodingError error = picture->error_code;
+        const char* change = EaseConfig(error, &config);
+        if (!change) return false;
+        LOG_WARN("WebpOutput: encoding failed (%d), trying again %s", error, change);
+        // The writer appends, so whatever the failed attempt left in it has to go first.
+        WebPMemoryWriterClear(writer);
+        WebPMemoryWriterInit(writer);
+        picture->error_code = VP8_ENC_OK;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
     // clamped: 0 becomes 1 and 150 becomes 100.
     config.quality = mLossless ? 75.0f : static_cast<float>(std::clamp(mQuality, 1, 100));
     config.exact = mLossless ? 1 : 0;  // lossless keeps the colour under transparent pixels too
-    config.thread_level = 1;
+    config.thread_level = 1;  // given up by EaseConfig when the memory does not suffice
     if (!WebPValidateConfig(&config)) return false;
 
     WebPPicture picture;
@@ -73,7 +115,7 @@
     MemoryGuard memoryGuard{&memory};
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory;
-    if (!WebPEncode(&config, &picture)) {
+    if (!EncodeInto(config, &picture, &memory)) {
         LOG_WARN("WebpOutput: encoding failed (%d)", picture.error_code);
         return false;
     }
@@ -83,6 +125,10 @@
     const bool icc = !mIccProfile.empty() && !refusal;
     // The encoder's output is already a whole WebP file, so without metadata no mux is needed.
     if (!icc && mExif.empty()) return WriteBytes(memory.mem, memory.size);
+
+    // The assembly below needs room for a second whole file, and the imported pixels have served
+    // their purpose. The guard's own call then finds nothing left to free.
+    WebPPictureFree(&picture);
 
     // The chunks go into the container around the encoded picture.
     const WebPData image{memory.mem, memory.size};
